vexa-remux writes playlist.m3u8 and the segments it lists, but nothing that tells a player the bit rate or picture size of the result. Anyone who wants to serve the output as one variant of a stream has to work those figures out and write the master playlist by hand.

Please add an -m option that also writes master.m3u8 into the output directory, pointing at playlist.m3u8 and giving the peak and average bit rate, plus the resolution when it is known. A failure to write it should make the run fail. Without -m, the output must stay as it is.

WritePlaylist is the only thing here that writes a description of the result of a run into the output directory. Its text has a version, a target duration, a media sequence, one EXTINF line per entry and the end tag. A media playlist has no place for a bit rate or a picture size. Those belong in a master playlist, where an EXT-X-STREAM-INF tag describes the variant and the next line names its media playlist.

The figures needed for that tag are already at hand. Each entry has a duration and a size, the backend keeps a running total in bytes, and the stream-info callback stores a height, with the width presumably stored just before it. The segmenter calls SetStreamInfo on its backend, so the resolution arrives without any new plumbing. What is missing is the arithmetic, the text and a way to ask for the file.

I make it an option instead of writing the file every time. Somebody may well compare or publish the whole output directory, and an unexpected extra file would change what they get. A bare -m is enough, because the name master.m3u8 is conventional and playlist.m3u8 is fixed in the same way. Today -m falls into the branch for arguments that start with a dash and prints the usage with status 2, so no working command line changes meaning.

The average bit rate is simple: total bytes times eight over the summed durations. The peak needs more thought, because BANDWIDTH is the mandatory attribute and players choose a variant by it. The obvious shortcut is the highest rate of any single segment, but the last segment of a file can be very short, and a fraction of a second that starts with a key frame has a rate that says little about the stream.

The HLS specification defines the peak over contiguous runs of segments whose total duration lies between half and one and a half times the target duration. I follow that definition. For each first segment I extend the run one segment at a time, stop once it exceeds the upper bound, and consider its rate only from the lower bound upwards. Both bounds are inclusive, and comparing doubled nanosecond counts with the target keeps floating point out of those decisions.

Take three segments with round figures: 2.000 s with 500,000 bytes, 3.003 s with 900,900 bytes and 0.200 s with 100,000 bytes. The target duration is 4, so a run counts when it lasts from 2 to 6 seconds. Today the run yields a playlist with TARGETDURATION 4 and three EXTINF lines, and no rate anywhere. With -m that playlist has the same text, and the master playlist appears beside it.

For that input the short tail alone would give 4,000,000 bits per second, which is misleading. The second segment alone gives 2,400,000, and the second together with the tail gives 2,499,906, which is the highest rate among the runs that count. The average over 5.203 s is 2,307,746. The tag therefore reads BANDWIDTH=2499906,AVERAGE-BANDWIDTH=2307746, and the tail influences the peak only in proportion to its length.

There is a case in which no run counts. A single segment of 0.4 s with 50,000 bytes has a target duration of 1, and 0.4 s is below the half second that a run needs. Starting the peak at the average handles this: both attributes come out as 1,000,000. It also guarantees that the peak is never reported below the average, which would look contradictory to a reader of the file.

Durations can also add up to zero, for instance when there are no entries. The rate calculation has to return 0 then instead of dividing. I still write the master playlist in that case, because the media playlist is written for an empty run too, and leaving a master from an earlier run in the directory would be worse than a BANDWIDTH of 0.

I round rates to the nearest integer. Rounding up sounds safer for a peak, but the division is done in double, and a quotient that should be exactly 2,400,000 could land a hair above it and become 2,400,001. Doing it in 64-bit integers would mean multiplying the bits by a billion first, which overflows for inputs of a little over a gigabyte. Half a bit per second matters to nobody, and stable numbers are easier to check.

The resolution is optional in the tag, and GetResolution gives (0, 0) when no element has a video encoder. Writing RESOLUTION=0x0 would be a false statement, so I include the attribute only when both values are positive. If the picture size changes within the input, the file gets the last size reported, which is acceptable for a single variant. I leave out CODECS, since the backend holds no codec strings and a wrong one is more harmful than none.

Two pieces of WritePlaylist have to be shared. The target duration is needed for the bounds, so it becomes TargetDuration, with the same rounding up of the longest segment, and the two playlists cannot disagree about it. The code that opens and writes the file is useful for both names, so it moves into WriteText, which takes the name and the text. WritePlaylist passes playlist.m3u8, so the path and the text of that file are what they are today.

In main, the master playlist is written after the media playlist, and a failure is treated in the same way: a message on stderr and status 1, with the rest of the report still printed. I do not make it depend on the success of the first write, because the run is already marked as failed then. The usage text and the comment at the top of the program have to mention -m as well.

A test should run the tool on a small input twice, with and without -m, and check that playlist.m3u8 is byte-identical and that master.m3u8 exists only in the second directory. It should also check that the last line of the master is playlist.m3u8 and that BANDWIDTH is not below AVERAGE-BANDWIDTH. A directory already sitting at the master.m3u8 path is an easy way to pin down the failing status.

@@ -1,8 +1,10 @@
-// vexa-remux [-d seconds] [-n name] input.ts output-dir
+// vexa-remux [-d seconds] [-n name] [-m] input.ts output-dir
 //
 // Reads a transport-stream file as fast as possible (no real-time pacing) through the demuxer
 // and the segmenter, writes every segment as <sequence>.ts and a playlist.m3u8 listing them
-// into the output directory, and prints the frames, segments, bytes and speed.
+// into the output directory, and prints the frames, segments, bytes and speed. With -m it also
+// writes a master.m3u8 that names playlist.m3u8 as its one variant, with the bit rates and the
+// resolution.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -87,18 +89,74 @@
 
   // The target duration is the longest segment rounded up, e.g. segments of 2.000 s and 3.003 s
   // give TARGETDURATION 4. With no entries it is 0.
-  Status WritePlaylist() const {
+  int64_t TargetDuration() const {
     double longest = 0;
     for (const auto& e : entries)
       longest = std::max(longest, std::chrono::duration<double>(e.duration).count());
+    return static_cast<int64_t>(std::ceil(longest));
+  }
+
+  // The media playlist: every entry with its duration, in arrival order.
+  Status WritePlaylist() const {
     std::string text =
         fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:0\n",
-                    static_cast<int64_t>(std::ceil(longest)));
+                    TargetDuration());
     for (const auto& e : entries) {
       text += fmt::format("#EXTINF:{:.3f},\n{}\n", std::chrono::duration<double>(e.duration).count(), e.name);
     }
     text += "#EXT-X-ENDLIST\n";
-    const fs::path path = dir_ / "playlist.m3u8";
+    return WriteText("playlist.m3u8", text);
+  }
+
+  // Bits per second of `size` bytes that play for `duration`, rounded to the nearest integer.
+  // Without a duration there is no rate to speak of, and the result is 0.
+  static int64_t BitRate(int64_t size, std::chrono::nanoseconds duration) {
+    if (duration.count() <= 0) return 0;
+    const double seconds = std::chrono::duration<double>(duration).count();
+    return static_cast<int64_t>(std::llround(static_cast<double>(size) * 8 / seconds));
+  }
+
+  // The bit rate over all entries together.
+  int64_t AverageBandwidth() const {
+    std::chrono::nanoseconds total{0};
+    for (const auto& e : entries) total += e.duration;
+    return BitRate(bytes, total);
+  }
+
+  // The peak bit rate as HLS defines it: the highest rate of any run of consecutive segments that
+  // lasts between 0.5 and 1.5 target durations. A very short last segment therefore counts only
+  // together with its neighbours, not with the high rate it has alone. The average is the lower
+  // bound, and the result when no run is long enough (a single segment under half a second).
+  int64_t PeakBandwidth() const {
+    const std::chrono::nanoseconds target = std::chrono::seconds(TargetDuration());
+    int64_t peak = AverageBandwidth();
+    for (size_t first = 0; first < entries.size(); ++first) {
+      std::chrono::nanoseconds duration{0};
+      int64_t size = 0;
+      for (size_t i = first; i < entries.size(); ++i) {
+        duration += entries[i].duration;
+        size += entries[i].size;
+        if (duration * 2 > target * 3) break;
+        if (duration * 2 >= target) peak = std::max(peak, BitRate(size, duration));
+      }
+    }
+    return peak;
+  }
+
+  // The master playlist, with playlist.m3u8 as its only variant. RESOLUTION is the last one the
+  // segmenter reported and is left out when there is none.
+  Status WriteMasterPlaylist() const {
+    std::string text =
+        fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH={},AVERAGE-BANDWIDTH={}",
+                    PeakBandwidth(), AverageBandwidth());
+    if (width > 0 && height > 0) text += fmt::format(",RESOLUTION={}x{}", width, height);
+    text += "\nplaylist.m3u8\n";
+    return WriteText("master.m3u8", text);
+  }
+
+  // Writes `text` as the file `name` in the output directory, replacing what was there.
+  Status WriteText(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Error::Errno(fmt::format("open {}", path.string()), errno);
     channel::segment::FdWriter writer(fd);
@@ -155,7 +213,7 @@
 };
 
 int Usage() {
-  fmt::print(stderr, "usage: vexa-remux [-d segment-seconds] [-n service-name] input.ts output-dir\n");
+  fmt::print(stderr, "usage: vexa-remux [-d segment-seconds] [-n service-name] [-m] input.ts output-dir\n");
   return 2;
 }
 
@@ -166,6 +224,7 @@
 int main(int argc, char** argv) {
   int seconds = 3;
   std::string name = "vexa-remux";
+  bool master = false;  // -m: write master.m3u8 too
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -187,6 +246,8 @@
       // Asking for help prints the same usage text as a mistake would, but exits 0.
       Usage();
       return 0;
+    } else if (a == "-m") {
+      master = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -263,6 +324,14 @@
     fmt::print(stderr, "vexa-remux: playlist: {}\n", st.error().Text());
     status = 1;
   }
+  // Like the media playlist, the master is written even when the run has already failed, so that
+  // no file of an earlier run stays behind next to the new ones.
+  if (master) {
+    if (auto st = backend->WriteMasterPlaylist(); !st.ok()) {
+      fmt::print(stderr, "vexa-remux: master playlist: {}\n", st.error().Text());
+      status = 1;
+    }
+  }
   if (backend->error) {
     fmt::print(stderr, "vexa-remux: {}\n", backend->error->Text());
     status = 1;
